The folder chooser opens in the home directory every time. Anyone who exports several items to the same place has to navigate there again for each one. It should open in the folder chosen last during this run. If that folder has gone, it should open in the parent, or in the home directory if the parent has gone too. The first showing still opens in the home directory.

ChooseFolder builds its QFileDialog with QDir::homePath() as the directory, so every showing starts from the same point whatever was chosen before. The explorer window asks for a folder in two situations, with the prompts "Select destination for export" and "Select destination for file". Both are things a user tends to do several times in a row, probably into one working folder, so the fixed start costs the same navigation on every call.

I want ChooseFolder to remember the folder it returns and use it as the next starting directory. Passing an empty directory and leaving the choice to QFileDialog looks simpler, but Qt's own last visited directory is also moved by dialogs that open or save files. The first showing might then no longer start in the home directory. A member of WidgetPrompts would be the obvious home for the value, but that means changing the class declaration for a detail that no caller needs. A function-local static behind a small helper in the unnamed namespace keeps it private to this source file. I also don't write it to any settings, because a destination from last week is a weaker guess than one from a minute ago. Both prompts share the one value, since a full export and a single file probably go to neighbouring places.

Suppose the home directory is /home/user and the user picks /home/user/discs/out. At present the next call opens in /home/user again. With the change it opens in /home/user/discs/out. If out is deleted between the two calls, QDir::exists() is false, cdUp() moves to /home/user/discs, and the chooser opens there. If discs has gone as well, cdUp() returns false and the start is /home/user.

The empty value needs its own check before a QDir is built from it, because QDir treats an empty path as the current directory, which exists. Without that check, the first showing would open in the process's working directory instead of the home directory. The value is stored directly before the folder is returned, after the early return for an empty selection. Only a folder that the caller actually receives is therefore remembered, and a showing that yields nothing leaves the earlier one in place. The caller still gets files.first(), and the comment about the home directory has to be reworded because it would otherwise be false.

A test should drive the real dialog and read its directory: home on the first showing, the accepted folder on the second, and that same folder after a cancelled showing in between. Two further cases should remove the accepted folder, and then its parent too, and expect the parent and the home directory respectively. The value lives as long as the process, so tests sharing one process see each other's choices. Any existing test that expects the home directory after an accepted choice still has to be checked for.

@@ -44,6 +44,28 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The folder ChooseFolder gave last, empty until it has given one. It is kept for this run of the
+// program only, and every folder prompt shares it.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder chooser opens: the folder given last; its parent when that folder has since been
+// removed or renamed; the user's home directory when neither exists or none was given yet.
+QString StartFolder()
+{
+    // An empty path would mean the current directory to QDir.
+    if (LastFolder().isEmpty())
+        return QDir::homePath();
+    QDir folder(LastFolder());
+    // cdUp succeeds only when the parent exists.
+    if (folder.exists() || folder.cdUp())
+        return folder.absolutePath();
+    return QDir::homePath();
+}
+
 } // namespace
 
 std::optional<QString> WidgetPrompts::OpenFileName(QWidget* owner, const QString& title, const QString& filter,
@@ -67,8 +89,8 @@
 
 std::optional<QString> WidgetPrompts::ChooseFolder(QWidget* owner, const QString& prompt)
 {
-    // The chooser starts in the user's home directory.
-    QFileDialog dialog(owner, QStringLiteral("Browse For Folder"), QDir::homePath());
+    // The chooser starts in the folder given last, or in the user's home directory the first time.
+    QFileDialog dialog(owner, QStringLiteral("Browse For Folder"), StartFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The prompt says what the folder is for; the native chooser has no other place for it.
@@ -80,6 +102,8 @@
     // Unlike the file choosers, an accepted dialog with nothing chosen counts as a cancel.
     if (files.isEmpty())
         return std::nullopt;
+    // Only a folder the caller receives is remembered; a cancel keeps the earlier one.
+    LastFolder() = files.first();
     return files.first();
 }
 
